ShiftingInsideEveryWindowEarnsAChargePerShift can pass when the charges are wrong. It checks the charge count only after the last shift, and its slot check also passes if the HUD has no charge slots, or if the slots are full before any charge is earned. The test should confirm one charge per shift and exactly three slots that go from unfilled to full, so that it proves what its name says.

The test shifts to gears 2, 3 and 4 and then reads nitrogenNum and nitogenNumText once, expecting 3 in both. After two more seconds it walks the children of the charge slots' parent and expects each one to show "charge_full". The failure message says "three slots for a four-gear car", but nothing counts the slots. The cause in both cases is that the assertions are weaker than the statement they are meant to prove: a total does not say which shift earned a charge, and a loop over children says nothing about how many children there are.

Two inputs show the gap. If the slots' parent had no children, the loop body would not run and the slot check would pass; comparing the whole list of picture names with three "charge_full" entries fails, because an empty list is not equal to it. If the shift to gear 2 added two charges, the shift to gear 3 added none and the shift to gear 4 added one, the present total would still be 3 and pass. Checked per shift, the first pass of the loop has gear equal to 1 and finds 2 charges where 1 is expected, so it fails and names gear 2.

I put the count and its text inside the shift loop, where the expected value is simply gear. The last pass has gear equal to 3, so it makes exactly the two checks that stand after the loop today, and those can move rather than be repeated. They are read straight after Press, as the present ones are after the last shift, so no extra wait is needed. For the slots I compare a whole list, which is what the popup check in this test already does for the same reason. A separate size check before the loop would also work, but one comparison covers a missing slot, an extra slot and an unfilled slot together, and it prints all the names when it fails.

The end state alone still leaves one hole: slots that were built with the full picture would satisfy it without any charge. So once the race reaches GamePhase::Play, and before the first upshift, the test should see zero charges and no slot showing "charge_full". I do not fix the name of the unfilled picture, since the test only needs it to differ from the full one. That early loop would pass on an empty list, but the comparison at the end catches missing slots. Because the names are now read twice, a small accessor on Race next to Gears and Settlement is the natural place for the walk.

I do not check the slots after each shift. A charge flies into its slot, so the moment a slot fills depends on the animation, and the present two-second wait exists probably for that reason. The count and its text do not have this problem, so they are the right thing to pin per shift, while the pictures are pinned before the first upshift and after the wait.

@@ -23,6 +23,13 @@
     PlayerMove& Move() const { return *Game().playerMove; }
     GearGradePanel& Gears() const { return *Game().playUI->gearGradePanel->GetComponent<GearGradePanel>(); }
     SettlementPanel& Settlement() const { return *Game().playUI->settlementPanel->GetComponent<SettlementPanel>(); }
+    // The picture name of every charge slot, in order; the slots' parent holds nothing else.
+    std::vector<std::string> ChargeSlots() const {
+        std::vector<std::string> names;
+        for (const auto& slot : Gears().nitrogenImage->Owner().Parent()->Children())
+            names.push_back(slot->GetComponent<eng::Image>()->sprite.name);
+        return names;
+    }
 
     // Frames until `done` holds, at most `seconds` of game time; false when it never did.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -67,22 +74,28 @@
     race.Press("start");
     race.Press("gear1");
     ASSERT_TRUE(race.RunUntil([&] { return race.Game().gp == GamePhase::Play; }, 6.0));
+    // Slots that were full from the start would pass the check at the end without any charge.
+    ASSERT_EQ(race.Move().nitrogenNum, 0);
+    for (const std::string& slot : race.ChargeSlots())
+        EXPECT_NE(slot, "charge_full") << "no charge is earned before the first upshift";
     for (int gear = 1; gear < 4; ++gear) {
         const float window = G::dc.gd->carRankDatasDict.at(gear).minRightSwitchSpeed;
         ASSERT_TRUE(race.RunUntil([&] { return race.Move().speed >= window; }, 20.0)) << "gear " << gear;
         EXPECT_TRUE(race.Gears().guide->Owner().ActiveSelf()) << "the guide points at gear " << gear + 1;
         race.Press("gear" + std::to_string(gear + 1));
         EXPECT_EQ(static_cast<int>(race.Move().carCurGrade), gear + 1);
+        // Counted at every shift: a total of three could also come from two charges on one shift
+        // and none on another.
+        EXPECT_EQ(race.Move().nitrogenNum, gear) << "after the shift to gear " << gear + 1;
+        EXPECT_EQ(race.Gears().nitogenNumText->text, std::to_string(gear)) << "after the shift to gear " << gear + 1;
     }
-    EXPECT_EQ(race.Move().nitrogenNum, 3);
-    EXPECT_EQ(race.Gears().nitogenNumText->text, "3");
     const auto popups = race.trace.Of("popup");
     // The loop shifts to gears 2, 3 and 4, so exactly three popups are due; comparing whole lists
     // also catches an extra one or another index.
     EXPECT_EQ(popups, std::vector<eng::TraceFields>(3, eng::TraceFields{{"index", eng::TraceInt(2)}}));
     race.Seconds(2.0);
-    for (const auto& slot : race.Gears().nitrogenImage->Owner().Parent()->Children())
-        EXPECT_EQ(slot->GetComponent<eng::Image>()->sprite.name, "charge_full") << "three slots for a four-gear car";
+    // A whole list again, so a missing or an extra slot fails as well as an unfilled one.
+    EXPECT_EQ(race.ChargeSlots(), std::vector<std::string>(3, "charge_full")) << "three slots for a four-gear car";
 }
 
 }  // namespace
